The point benchmarks time our triangulation and CGAL's only on a million uniform random points, but surveys rarely look like that. Add the same measurements, ours alone, CGAL's alone and the two in turns, for a million points in a regular grid, in dense clusters over sparse ground, along scan lines, and with a part of the points measured twice. Report how many points our side merged as duplicates, and fail the side-by-side run when the engines keep a different number of points. The existing benchmark names and their input points must stay, so that earlier figures remain comparable.

The point benchmarks all draw on `uniformPoints`. `BM_TinRandomPoints`, `BM_CgalRandomPoints` and `BM_RandomPointsAgainstCgal` each fetch that set inside their own body, so there is no way to give them another one. The ratio `tin/cgal` therefore describes a single kind of input, and a very friendly one: even density, no ties, and in practice no repeated points.

Real surface data is different in ways that matter to a Delaunay triangulation. A height grid puts the four corners of every cell on one circle, so the in-circle test between them is a tie, and its border points are collinear. The native header promises exact predicates, and ties are where exact evaluation probably costs most. Uniform random doubles almost never produce a tie, so a slowdown there would not show in today's figures.

Density is the second difference. A survey is often detailed at a few sites and thin between them, and any search structure with even cells probably suffers from that. Scan lines are the third: points stand close together along a line and far apart across it, which gives long thin triangles and an input order that runs back and forth. Overlapping surveys are the fourth, because the same point then appears twice and has to be merged.

I want each layout to hold exactly `kPoints` points, since `triangulate` is called with that count. The grid is 1000 by 1000 and the scan layout is 200 lines of 5000 points, and a `static_assert` ties both products to `kPoints`. If somebody changes `kPoints` later, the build stops instead of the benchmark reading a set of the wrong size.

For the grid I use a spacing of 1, so the coordinates are whole numbers and the ties are exact. A spacing such as 0.1 would round differently from column to column and turn many ties into near-ties. That is a fair test too, but the result would be harder to reason about. With whole numbers the triangle count is known in advance: 999 times 999 cells with two triangles each gives 1996002, whichever diagonal an engine picks.

For the clusters, one point in ten falls anywhere in the square and the others are spread normally around 100 centres. I pick the centre from the random generator and not from the loop index. With `i % kClusters`, the indices that are multiples of ten would always go to the background, and every tenth centre would stay empty. A standard deviation of 10 units keeps neighbouring points far enough apart that the merge tolerance should hardly ever join two of them.

On the scan lines the step along a line is 0.2 and the distance between lines is 5, so the layout is 25 times denser one way than the other. The jitter along the line covers at most 0.8 of a step, which leaves neighbours on one line at least 0.04 apart. Odd lines run backwards: on line 1 the first point has step 4999, close to where line 0 ended.

The repeated layout copies the uniform set and overwrites its last 100000 points with its first 100000. The repeats are exactly equal on purpose. Our routine merges points within a tolerance, while CGAL only joins equal ones, so near-duplicates would make the engines keep different points and the comparison would be unfair. With equal points both should keep 900000.

That case needs a figure the benchmarks do not report now. The native header documents the ninth double of the summary block as the points merged as duplicates, and `TinBuffers` already has room for the block. I read it through a small `merged` accessor and report it as a counter beside `triangles`. For the repeated layout I expect `merged` to be 100000, and for the grid 0.

The side-by-side benchmark today compares triangle counts only. That check stays, and I add one on the points: `kPoints` less the merged ones must equal CGAL's number of vertices. On the repeated layout this means 1000000 less 100000 against 900000. If the merge went wrong and the triangle counts still agree, the message then says that the engines kept different points, which points to the cause more directly than a difference in triangles. When both checks fail, the earlier call decides which message appears, so with the check on the points last it is the one about the triangles.

To avoid copying each benchmark body for the layouts, I move the three bodies into functions that take the point set: `triangulateWithTin`, `triangulateWithCgal` and `compareWithCgal`. The existing benchmarks become one-line calls with `uniformPoints()`. The alternative is to give the existing benchmarks a layout argument, but the library would then extend their names, and any stored results keyed by name would stop matching. New benchmarks named `BM_TinLayout`, `BM_CgalLayout` and `BM_LayoutAgainstCgal` avoid that.

The layouts are passed as function pointers through `BENCHMARK_CAPTURE`, so the label after the slash is readable, as in `BM_TinLayout/grid`. Passing the function and not the data also keeps each set lazy: filtering for one layout does not build the others. The documented `Against` filter will match the new side-by-side runs as well, and a full run takes noticeably longer. The usage comment should therefore say how to select one layout.

The terrain height formula now sits inside the uniform generator. I move it to `addTerrainPoint` so that all layouts lie on the same ground. The random draws keep their order and the expression is unchanged: at x = 0, y = 0 the height is 50.0 before and after. The uniform input therefore stays the same, and earlier figures can still be compared.

There is no separate test to write, because the checks inside the benchmarks do that work. What should be pinned down is that every layout triangulates with code 0, that both engines agree on triangles and points for all four, and that the grid reports 1996002 triangles. The last figure can be read from the counter, also in a build without CGAL. The timings have no expected value; they are what the new runs are there to find out.

@@ -2,6 +2,14 @@
 // 1M uniform random points (CGAL's Delaunay_triangulation_2), 1M points with 100k constraint
 // segments that do not cross (CGAL's Constrained_Delaunay_triangulation_2), and contours of a
 // TIN of about 2M triangles at 50 levels. CGAL is GPL: it is used here and nowhere else.
+//
+// Surveys are seldom uniform, so the triangulation of 1M points is also measured on four other
+// layouts (BM_TinLayout, BM_CgalLayout, BM_LayoutAgainstCgal), named after the slash:
+//   grid      a height grid: the corners of every cell lie on one circle
+//   clusters  dense sites over sparse ground
+//   profiles  scan lines: points close along a line, the lines far apart
+//   repeated  uniform points of which 100k are listed twice
+// `merged` is the number of points our triangulation dropped as duplicates.
 //
 // On a shared machine compare the two engines with interleaved repetitions, so that a change
 // of load hits both alike:
@@ -12,6 +20,9 @@
 // largest ratio of a single iteration (`worst_tin/cgal`); BM_ConstrainedAgainstCdt does the
 // same with the segments (`tin/cdt`, `worst_tin/cdt`):
 //   TinBench --benchmark_filter=Against --benchmark_repetitions=5
+// BM_LayoutAgainstCgal reports the same as BM_RandomPointsAgainstCgal for each layout; one
+// layout alone:
+//   TinBench --benchmark_filter=LayoutAgainstCgal/grid --benchmark_repetitions=5
 // BM_TinConstrained splits its time between the triangulation of the points (`triangulate_ms`)
 // and the structure lines put into the TIN it gives (`lines_ms`).
 
@@ -42,11 +53,29 @@
 const int kPoints = 1000000;
 const int kSegments = 100000;
 
+// The layouts beside the uniform one; each has kPoints points.
+const int kGridSide = 1000;
+const int kClusters = 100;
+const double kClusterSpread = 10.0; // standard deviation around the centre
+const int kProfiles = 200;
+const int kProfilePoints = 5000;
+const int kRepeats = 100000;
+static_assert(kGridSide * kGridSide == kPoints, "the grid must have kPoints points");
+static_assert(kProfiles * kProfilePoints == kPoints, "the profiles must have kPoints points");
+static_assert(2 * kRepeats <= kPoints, "the repeated points must not overlap their copies");
+
 struct BenchPoints
 {
     std::vector<double> xyz; // three doubles a point
     std::vector<std::pair<int, int>> segments;
 };
+
+// Appends the point at (x, y) with a smooth terrain height.
+void addTerrainPoint(BenchPoints& data, double x, double y)
+{
+    const double z = 50.0 + 20.0 * std::sin(x / 150.0) * std::cos(y / 170.0) + 0.01 * x;
+    data.xyz.insert(data.xyz.end(), {x, y, z});
+}
 
 // Uniform points in a 1000 x 1000 square with a smooth terrain height.
 const BenchPoints& uniformPoints()
@@ -59,7 +88,7 @@
         for (int i = 0; i < kPoints; ++i)
         {
             const double x = u(rng), y = u(rng);
-            d.xyz.insert(d.xyz.end(), {x, y, 50.0 + 20.0 * std::sin(x / 150.0) * std::cos(y / 170.0) + 0.01 * x});
+            addTerrainPoint(d, x, y);
         }
         return d;
     }();
@@ -91,6 +120,92 @@
     return data;
 }
 
+// A layout of kPoints points; the set is built at the first call.
+using PointLayout = const BenchPoints& (*)();
+
+// A height grid of spacing 1, row by row. The coordinates are whole numbers, so the corners of
+// a cell lie exactly on one circle and the border points exactly on a line.
+const BenchPoints& gridPoints()
+{
+    static const BenchPoints data = [] {
+        BenchPoints d;
+        d.xyz.reserve(3 * kPoints);
+        for (int row = 0; row < kGridSide; ++row)
+            for (int column = 0; column < kGridSide; ++column)
+                addTerrainPoint(d, column, row);
+        return d;
+    }();
+    return data;
+}
+
+// Sites surveyed in detail: one point in ten lies anywhere in the square, the others lie
+// around the centre of a site.
+const BenchPoints& clusterPoints()
+{
+    static const BenchPoints data = [] {
+        BenchPoints d;
+        std::mt19937_64 rng(4242);
+        std::uniform_real_distribution<double> u(0.0, 1000.0);
+        std::normal_distribution<double> spread(0.0, kClusterSpread);
+        std::vector<std::pair<double, double>> centres;
+        for (int c = 0; c < kClusters; ++c)
+        {
+            const double x = u(rng), y = u(rng);
+            centres.push_back({x, y});
+        }
+        d.xyz.reserve(3 * kPoints);
+        for (int i = 0; i < kPoints; ++i)
+        {
+            if (i % 10 == 0)
+            {
+                const double x = u(rng), y = u(rng);
+                addTerrainPoint(d, x, y);
+                continue;
+            }
+            const std::pair<double, double>& centre = centres[rng() % centres.size()];
+            const double x = centre.first + spread(rng), y = centre.second + spread(rng);
+            addTerrainPoint(d, x, y);
+        }
+        return d;
+    }();
+    return data;
+}
+
+// Scan lines flown back and forth over the square: points 0.2 apart along a line, the lines
+// 5 apart, both a little irregular.
+const BenchPoints& profilePoints()
+{
+    static const BenchPoints data = [] {
+        BenchPoints d;
+        std::mt19937_64 rng(909);
+        std::uniform_real_distribution<double> u(0.0, 1.0);
+        const double along = 1000.0 / kProfilePoints, across = 1000.0 / kProfiles;
+        d.xyz.reserve(3 * kPoints);
+        for (int line = 0; line < kProfiles; ++line)
+            for (int i = 0; i < kProfilePoints; ++i)
+            {
+                const int step = line % 2 == 0 ? i : kProfilePoints - 1 - i;
+                const double x = along * (step + 0.8 * u(rng));
+                const double y = across * (line + 0.1 * u(rng));
+                addTerrainPoint(d, x, y);
+            }
+        return d;
+    }();
+    return data;
+}
+
+// The uniform points with the last kRepeats of them replaced by the first ones. The repeats are
+// exactly equal: CGAL joins equal points only, ours also those within the tolerance.
+const BenchPoints& repeatedPoints()
+{
+    static const BenchPoints data = [] {
+        BenchPoints d = uniformPoints();
+        std::copy(d.xyz.begin(), d.xyz.begin() + 3 * kRepeats, d.xyz.end() - 3 * kRepeats);
+        return d;
+    }();
+    return data;
+}
+
 // Buffers of the triangulation routines, allocated once.
 struct TinBuffers
 {
@@ -114,6 +229,9 @@
         neighbours.assign(corners.size(), 0);
     }
 
+    // Points the last triangulation merged as duplicates (the ninth double of its summary).
+    int merged() const { return static_cast<int>(summary[8]); }
+
     int triangulate(int pointCount)
     {
         count = pointCount;
@@ -127,9 +245,9 @@
     }
 };
 
-void BM_TinRandomPoints(benchmark::State& state)
-{
-    const BenchPoints& data = uniformPoints();
+// Our triangulation of the kPoints points of `data`.
+void triangulateWithTin(benchmark::State& state, const BenchPoints& data)
+{
     TinBuffers buffers(data.xyz);
     for (auto _ : state)
     {
@@ -138,8 +256,23 @@
         benchmark::DoNotOptimize(buffers.triangles);
     }
     state.counters["triangles"] = buffers.triangles;
+    state.counters["merged"] = buffers.merged();
+}
+
+void BM_TinRandomPoints(benchmark::State& state)
+{
+    triangulateWithTin(state, uniformPoints());
 }
 BENCHMARK(BM_TinRandomPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TinLayout(benchmark::State& state, PointLayout layout)
+{
+    triangulateWithTin(state, layout());
+}
+BENCHMARK_CAPTURE(BM_TinLayout, grid, gridPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TinLayout, clusters, clusterPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TinLayout, profiles, profilePoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TinLayout, repeated, repeatedPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The points triangulated, then the segments put in as structure lines (each an open line of
 // two points), as the surface service does; buffers allocated once.
@@ -268,9 +401,10 @@
     return p;
 }
 
-void BM_CgalRandomPoints(benchmark::State& state)
-{
-    const std::vector<CgalPoint> points = cgalPoints(uniformPoints());
+// CGAL's triangulation of the points of `data`.
+void triangulateWithCgal(benchmark::State& state, const BenchPoints& data)
+{
+    const std::vector<CgalPoint> points = cgalPoints(data);
     std::size_t faces = 0;
     for (auto _ : state)
     {
@@ -281,7 +415,21 @@
     }
     state.counters["triangles"] = static_cast<double>(faces);
 }
+
+void BM_CgalRandomPoints(benchmark::State& state)
+{
+    triangulateWithCgal(state, uniformPoints());
+}
 BENCHMARK(BM_CgalRandomPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CgalLayout(benchmark::State& state, PointLayout layout)
+{
+    triangulateWithCgal(state, layout());
+}
+BENCHMARK_CAPTURE(BM_CgalLayout, grid, gridPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CgalLayout, clusters, clusterPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CgalLayout, profiles, profilePoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CgalLayout, repeated, repeatedPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `ours` and `theirs` in turns within each iteration (each goes first as often as the other), so
 // that a change of the machine's load meets both sides; reports each side's mean time, the ratio
@@ -324,13 +472,13 @@
     state.counters["worst_" + us + "/" + them] = worst;
 }
 
-// Our triangulation and CGAL's on the same points.
-void BM_RandomPointsAgainstCgal(benchmark::State& state)
-{
-    const BenchPoints& data = uniformPoints();
+// Our triangulation and CGAL's on the same kPoints points, in turns. Both must give as many
+// triangles and keep as many points.
+void compareWithCgal(benchmark::State& state, const BenchPoints& data)
+{
     TinBuffers buffers(data.xyz);
     const std::vector<CgalPoint> points = cgalPoints(data);
-    std::size_t faces = 0;
+    std::size_t faces = 0, vertices = 0;
     alternate(
         state, "tin", "cgal",
         [&]
@@ -344,12 +492,42 @@
             CGAL::Delaunay_triangulation_2<CgalKernel> dt;
             dt.insert(points.begin(), points.end());
             faces = dt.number_of_faces();
+            vertices = dt.number_of_vertices();
             benchmark::DoNotOptimize(faces);
         });
+    state.counters["merged"] = buffers.merged();
     if (static_cast<std::size_t>(buffers.triangles) != faces)
         state.SkipWithError("the two triangulations differ in size");
+    if (static_cast<std::size_t>(kPoints - buffers.merged()) != vertices)
+        state.SkipWithError("the two triangulations keep a different number of points");
+}
+
+void BM_RandomPointsAgainstCgal(benchmark::State& state)
+{
+    compareWithCgal(state, uniformPoints());
 }
 BENCHMARK(BM_RandomPointsAgainstCgal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+void BM_LayoutAgainstCgal(benchmark::State& state, PointLayout layout)
+{
+    compareWithCgal(state, layout());
+}
+BENCHMARK_CAPTURE(BM_LayoutAgainstCgal, grid, gridPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_LayoutAgainstCgal, clusters, clusterPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_LayoutAgainstCgal, profiles, profilePoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_LayoutAgainstCgal, repeated, repeatedPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
 
 void BM_CgalConstrained(benchmark::State& state)
 {
